Reading a file line by line can break up lines that should stay whole. `ReadLine` charges the line breaks it skips against `maximum`, so a line that fits the limit can lose its end to the next call, which easily happens in files with CR LF endings. `ReadDelimitedFile` treats the pieces of a line longer than 2047 bytes as separate lines, so one record becomes several, or part of it vanishes. A line of up to `maximum` bytes should come back whole from `ReadLine`, and a delimited line of any length should give exactly one record.

`ReadLine` reads a block of up to `maximum` bytes at the current position, skips the breaks in front, and returns the text up to the next break or the end of the block. The skipped breaks sit in the same block as the text, so each of them takes one byte away from the line. The comment above the method admits this when it says that skipped breaks count towards `maximum`. The result is that a line can be cut although it is no longer than the limit the caller gave.

This is not a rare layout. One closing break is consumed with a line, and the LF of a CR LF pair is left for the next call. In a file with CR LF endings, every line after the first therefore normally starts with one leftover LF, and its usable room is `maximum` minus one. Blank lines in front of the text take away more.

Take the bytes "ab\r\n12345678\r\n" and a `maximum` of 8. The first call returns "ab" and leaves the position at offset 3, on the LF. The second call reads "\n1234567", so `start` is 1, `i` reaches 8, and "1234567" is returned. The third call returns "8" as if it were a line of its own. The eight-byte line fits the limit exactly and still comes back in two parts.

The fix belongs where the method knows both `start` and `i`. If breaks were skipped, the block is full, and the scan ran to its end, then the line may go on beyond the block. In that case I seek to `pos + start` and go round the loop again, so that the next block begins with the line's own first byte. In the example the second call seeks to offset 4, reads "12345678" and returns it whole, and the third call finds only "\r\n" and returns 0.

The loop already has a special case for a run of breaks that fills the whole block, and the new condition covers it. There `start` and `i` both equal `got`, so seeking to `pos + start` moves past the run just as the old code did. Each repeat moves the position forward by at least one byte, so the loop cannot hang. I clear `buffer[0]` before going on, because the next pass may return 0 at the end of the file and the caller must then find an empty string. A failed seek also returns 0, since reading on from the wrong place would skip text.

A line that really is longer than `maximum` must still arrive in pieces, because the buffer holds no more than that. What changes is that its first piece is now a full `maximum` bytes even when breaks came before it. That matters for `ReadDelimitedFile`, which passes 2047 and has to recognise a cut line. Once a returned length of 2047 is the only sign of a possible cut, the length is a reliable signal.

`ReadDelimitedFile` currently builds `text` from each piece and looks for the delimiter in it straight away. Consider a line made of "name;", 3000 times "x" and ";end", which is 3009 bytes. The first piece holds "name;" and 2042 of the "x" characters, and the second holds the other 958 and ";end". That yields two records of two fields each, where the file has one record of three fields. If the second piece held no delimiter, it would be dropped without any sign. The extra records also count towards `maximumRecords`.

A bigger array would only move the limit, so I join the pieces before the delimiter search. A length of 2047 alone does not prove that the line goes on, because a line of exactly 2047 bytes looks the same and must not be glued to the following one. The next byte decides. A small helper reads it with `pread`, which leaves the position alone, and answers yes only for a byte that is not a break. The end of the file and a failed read both mean that the line is over. The helper and `ReadLine` must agree on what a break is, so the lambda becomes one shared function.

Callers notice three things. Lines that used to be split now come back whole, and a long delimited line gives one record instead of several. When a line used to end exactly at the end of a block that began with breaks, its closing break stayed unread, whereas now it is usually consumed with the line, so `Position` can be one byte further on. The cost is that a joined line is held in memory in full, which seems right for a method that returns all its fields anyway.

Tests should pin the eight-byte example, a run of breaks longer than `maximum` before a line, and a file that ends in such a run. For `ReadDelimitedFile` I want the 3009-byte line as one record with a 3000-byte middle field, followed by an ordinary line that stays separate. A line of exactly 2047 bytes followed by another record checks that the two are not joined.

@@ -127,6 +127,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes that end a line of a text file.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the text of a line goes on at the current position, which is left as it is. A break,
+// the end of the file and a failed read all answer no.
+bool lineContinues(int fd) {
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    char next = '\0';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &next, 1, pos);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && !isLineBreak(next);
 }
 
 // A time that TDateTime cannot represent becomes a default TDateTime.
@@ -363,12 +381,12 @@
 // Reads a block at the current position, cuts the first non-empty line out of it and seeks to just
 // after that line. The buffer needs maximum + 1 bytes for the closing zero. CR, LF and zero bytes
 // all end a line, and empty lines are skipped, so 0 means the end, a failure or no open file.
-// Skipped breaks count towards maximum, so a long line may come back in pieces.
+// Skipped breaks do not count towards maximum, so a line of up to maximum bytes comes back whole.
+// A longer one comes back in pieces, and each piece but the last is maximum bytes long.
 int CTFile::ReadLine(char* buffer, int maximum) {
     if (!buffer || maximum <= 0) return 0;
     buffer[0] = 0;
     if (fd_ < 0) return 0;
-    auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     for (;;) {
         std::int64_t pos = Position();
         if (pos < 0 || pos >= Size()) return 0;
@@ -381,11 +399,19 @@
         std::int64_t i = 0;
         // Breaks in front are skipped. For "\n\nab\ncd" and a maximum of 8, start is 2, length is
         // 2 and consumed is 5, so the next call begins at "cd".
-        while (i < got && isBreak(buffer[i]))
+        while (i < got && isLineBreak(buffer[i]))
             ++i;
         std::int64_t start = i;
-        while (i < got && !isBreak(buffer[i]))
+        while (i < got && !isLineBreak(buffer[i]))
             ++i;
+        // The skipped breaks took room in a full buffer, and the line may go on after it: read
+        // again from the line's first byte. A buffer of breaks only is passed over the same way,
+        // as it is no end of the file. start is above 0, so every round moves forward.
+        if (start > 0 && i == got && got == maximum) {
+            buffer[0] = 0;
+            if (Seek(pos + start) < 0) return 0;
+            continue;
+        }
         std::int64_t length = i - start;
         // One closing break is consumed with the line. The LF of a CR LF pair is left for the next
         // call, which skips it as a leading break.
@@ -394,8 +420,6 @@
         std::memmove(buffer, buffer + start, static_cast<std::size_t>(length));
         buffer[length] = 0;
         Seek(pos + consumed);
-        // A run of line breaks longer than the buffer is no end of the file: read on.
-        if (length == 0 && consumed == got && got == maximum) continue;
         return static_cast<int>(length);
     }
 }
@@ -481,13 +505,19 @@
 CTFile::ReadDelimitedFile(const std::string& fileName, char delimiter, int maximumRecords) {
     std::vector<std::vector<std::string>> records;
     if (Open(fileName, kFileRead) == kNoFileHandle) return records;
-    char line[2048];
+    constexpr int kPieceMax = 2047;
+    // One byte more than a piece, for the zero that ReadLine adds.
+    char line[kPieceMax + 1];
     while (static_cast<int>(records.size()) < maximumRecords) {
-        // One byte of the array is held back for the zero that ReadLine adds. A line of more than
-        // 2047 bytes arrives in pieces, each treated as a line of its own.
-        int length = ReadLine(line, sizeof line - 1);
+        int length = ReadLine(line, kPieceMax);
         if (length <= 0) break;
         std::string text(line, static_cast<std::size_t>(length));
+        // A longer line arrives in pieces, which are joined here so that it stays one record. A
+        // line of exactly kPieceMax bytes also fills a piece, so the byte after it decides.
+        while (length == kPieceMax && lineContinues(fd_)) {
+            length = ReadLine(line, kPieceMax);
+            text.append(line, static_cast<std::size_t>(length));
+        }
         // Lines without the delimiter are skipped and do not count towards maximumRecords.
         if (text.find(delimiter) == std::string::npos) continue;
         std::vector<std::string> fields;
